The test of `reset` can pass while old errors remain. It reads only error rates right after the reset, and a rate is 0 whenever there are no shots. Afterwards it never looks at observable 1 again. The tests should fail if `reset` leaves errors behind for any tracked observable, including with all 64 tracked and with totals merged through `add_counts`, because leftover errors would corrupt later rates.

The weak point in `ResetKeepsTheObservables` is the loop after `acc.reset()`. It expects `logical_error_rate(k)` to be 0.0 for the three observables, but the check two lines above it has just established that `total_shots()` is 0. The accumulator documents that a rate is 0.0 before any shot, so the loop passes whether or not the error counters were cleared. Only the checks after `acc.record(0b100, 0)` can expose a leftover error, and they read observables 2 and 0, never 1.

Suppose `reset` cleared the shot counter and the errors of observables 0 and 2, but skipped observable 1. After `record(0b111, 0)` and the reset, observable 1 would still hold one error. The present loop reads 0.0 for it because there are no shots, and the following record gives rates of 1.0 for observable 2 and 0.0 for observable 0, so the test passes. With the new lines, `error_count(1)` returns 1 where 0 is expected, and the test fails right after the reset. The rate of observable 1 after the next shot would also be 1.0 instead of 0.0.

I read `error_count` directly because it does not depend on the number of shots. Merely adding a rate check for observable 1 after the next record would close this particular gap, but the failure would then appear one step late and mix the behaviour of `reset` with that of `record`. I keep the rate expectations, since a zero rate after a reset is still part of the contract, and I add the missing rate and the mean after the new shot. I also check that each error count is 1 before the reset, so that the zeros afterwards demonstrably come from clearing.

Three observables say little about the far end of the counter range. The shot count and the 64 error counts share one array, with the errors starting at index 1, so a clearing loop that stops one element early would miss observable 63 when all 64 are tracked. A second test therefore fills all 64 through `add_counts`, which also covers totals that never passed through `record`. It merges 4 shots with 3 errors per observable, resets, expects zero counts, and merges the same totals again. Each rate must then be 3 / 4, which is exactly 0.75 in binary, so `EXPECT_EQ` is safe. If observable 63 kept its old errors, its count after the reset would be 3 rather than 0, and its later rate would be 6 / 4, or 1.5.

The accumulator itself needs no change, because its documented behaviour already meets these expectations. For the mean after one shot with one error among three observables I use `EXPECT_DOUBLE_EQ`, since one third has no exact binary form. The additions use only the accumulator's public functions and `std::vector`, which probably needs no new include because the threaded test very likely uses it already.

@@ -88,12 +88,21 @@
 TEST(Accumulator, ResetKeepsTheObservables) {
     LogicalErrorAccumulator acc(3);
     acc.record(0b111, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(acc.error_count(k), 1u);
     acc.reset();
     EXPECT_EQ(acc.total_shots(), 0u);
     EXPECT_EQ(acc.observable_count(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(acc.logical_error_rate(k), 0.0);
+    // With no shots every rate reads 0 whatever the error counters hold, so the counts themselves
+    // have to show that the errors are gone.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(acc.error_count(k), 0u);
+        EXPECT_EQ(acc.logical_error_rate(k), 0.0);
+    }
     acc.record(0b100, 0);
+    EXPECT_EQ(acc.total_shots(), 1u);
+    EXPECT_DOUBLE_EQ(acc.mean_logical_error_rate(), 1.0 / 3);
     EXPECT_EQ(acc.logical_error_rate(2), 1.0);
+    EXPECT_EQ(acc.logical_error_rate(1), 0.0);
     EXPECT_EQ(acc.logical_error_rate(0), 0.0);
 }
 
@@ -131,5 +140,20 @@
     EXPECT_EQ(acc.logical_error_rate(1), 8.0 / 11.0);
 }
 
+TEST(Accumulator, ResetClearsAllSixtyFourMergedCounts) {
+    LogicalErrorAccumulator acc(64);
+    const std::vector<uint64_t> errors(64, 3);
+    acc.add_counts(4, errors);
+    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(acc.error_count(k), 3u);
+    acc.reset();
+    EXPECT_EQ(acc.total_shots(), 0u);
+    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(acc.error_count(k), 0u);
+    // Merging the same totals again gives 3 errors in 4 shots; a counter that survived the reset
+    // would read 6 in 4.
+    acc.add_counts(4, errors);
+    EXPECT_EQ(acc.total_shots(), 4u);
+    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(acc.logical_error_rate(k), 0.75);
+}
+
 }  // namespace
 }  // namespace veskar
